The IniFile tests leave several promises of `ini_file.h` unchecked. Nothing runs `readSectionValues`, `writeBool`, `writeFloat`, `parseIniInteger`, nested or empty batches, a legacy code page other than the default, files over 16 MB, or independent copies. For an untrusted file, only `writeString` is shown to be refused. A fault in any of these could lose a user's settings while the tests stay green. Please cover them against real files, keep every existing check, and expect only what the header documents, so that the tests hold with the class as it is.

The header of IniFile promises more than these tests hold it to. The tests pin string reads, in-place writes, a single batch and one kind of untrusted file well. Typed writes, section value listing, batch nesting and the choice of code page are documented behaviour that could break without any test failing. This class writes settings back over the user's file, so a silent fault costs data, and that is why I want the gaps closed in one go.

The main constraint is that I am testing the class as it stands and not changing it. Every expectation therefore has to follow from the header's comments or from a check that already passes. Where the header leaves a result open, I leave it open too. The clearest example is the return value of `deleteKey` when the key does not exist: the header says only that false means failure. For such calls I compare the bytes on disk and ignore the result, because those bytes are what the user depends on.

The untrusted-file test shows the gap most plainly. It writes 13 bytes containing a NUL, checks `usable()`, reads one string, sees one `writeString` refused and compares the file. The header says that such a file reads as empty and refuses every write. A `writeFloat` or an `eraseSection` that slipped past the refusal would not be noticed today, and neither would a batch that saved at its end.

The header also names a second cause of distrust that is easy to produce, a file larger than 16 MB. Both causes need the same long list of checks, so I put the list in the fixture as `expectEmptyAndRefusing` and call it from both tests. It makes its own IniFile from `path`, which keeps it independent of anything the binary test has already tried on its object. It does all its reads before its first write, because the header does not say what an object holds in memory after a refused write.

The oversized file has to be ordinary text in every other respect, otherwise its refusal would prove nothing about size. I build it from a real section and key followed by a comment, padded with dashes to `(16u << 20) + 1` bytes. That is one byte past the limit if a megabyte is counted in powers of two, and well past it if counted in millions. The helper compares contents with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the whole file.

Batches are the next gap. `BatchSavesOnce` opens one batch, writes twice, sees no file, and then sees both keys after `endBatch()`. The header counts depth in `beginBatch()`, so nesting is evidently intended, but nothing exercises it. Take `a=1` written in an outer batch and `b=2` in an inner one. The present test never reaches that state. The new one requires that after the inner end `b` reads back as "2" from memory while the file is still missing, and that the outer end produces `[S]` with a, b and c in order.

After the outer end I also write `a=4` and expect it on disk immediately. This catches a depth counter that does not return to zero, a fault that would otherwise leave later writes unsaved. I ignore the result of the inner `endBatch()`, because the header does not say what an end that saves nothing returns.

The header also says that a batch without writes saves nothing. Comparing values could not prove that, but line ends can. Every save produces CR LF, so a file containing `[A]\nx=1\n` must still have its bare LF bytes after an empty batch with a read inside it. If anything were saved, the contents would change to CR LF and the comparison would fail.

For typed writes I use a round trip through new objects, with a default that always differs from the written value. A write that never reached the disk would then return the default or the value written before it, and fail. The integers include both limits of `int`, because `writeInteger` accepts any `int` and should be able to read each one back. The floating-point values are short decimals that binary represents exactly, such as -2.25. I avoid values needing many digits, because the header promises no precision. For booleans the text also matters: the header defines "0" as false, so after `false` is written, the same key must read as the integer 0.

`readSectionValues` gets its own test, with a repeated key, a comment and a repeated section. For a section holding `x=1`, a comment, `w=0` and `X=9`, the result must be `x=1` and `w=0` only. After `w` is changed and `v` is added, both the same object and a new one must list `x=1`, `w=5`, `v=6`. I keep blanks and quotes out of this input, because the header does not spell out how the listing treats quoted values, and I do not want to fix an answer by accident.

The integer table can serve two functions. The header says that `parseIniInteger` reads a value as `readInteger` does, so one extra line in the loop holds both to each row, with 99 again standing for a rejected text. I also add rows for zero, for blanks around a number, and for texts that merely begin like one. For example, " 0x1F " must give 31, while "1 2" and "1.5" must give 99. No accepted row expects 99, so the marker stays unambiguous.

For the code page, one byte is enough to tell two pages apart. E9 is U+00E9 in CP1252 and U+0439 in CP1251, so the same file must give C3 A9 with the default and D0 B9 when CP1251 is passed. A class that ignored its second argument would fail the second comparison. I also write another key and read the first one again, since a save must not damage text that came from a legacy page. Finally, a file that is already valid UTF-8 must ignore the page given.

Copies deserve a test because the header says that they share the lookup index, which is valid only while the lines are unchanged. I look something up first, so that an index probably exists when the copy is made. Then I erase section A and change `y` in the copy. The copy must see its own state, and the original must still find `x=1` and `y=2`. This is where a shared index that was altered instead of replaced would show up.

The remaining additions are small. The private-profile test gains checks that "12a" returns whichever boolean default was passed, and that missing sections list no values. The in-place test repeats its removals once the targets are gone and expects identical bytes. That file is already in CR LF form by then, so the check holds whether or not the class chooses to save again. The only new include is `<limits>`, and no existing expectation changes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,33 @@
     }
     // The marker keeps a file that does not exist apart from an empty one.
     std::string contents() { return platform::readFile(path).value_or("<missing>"); }
+
+    // For a file at path that cannot be trusted: it reads as empty and no kind of write reaches it.
+    void expectEmptyAndRefusing()
+    {
+        const std::string before = contents();
+        platform::IniFile ini(path);
+        EXPECT_FALSE(ini.usable());
+        EXPECT_TRUE(ini.readSections().empty());
+        EXPECT_TRUE(ini.readSection("A").empty());
+        EXPECT_TRUE(ini.readSectionValues("A").empty());
+        EXPECT_FALSE(ini.sectionExists("A"));
+        EXPECT_FALSE(ini.valueExists("A", "x"));
+        EXPECT_EQ(ini.readInteger("A", "x", 7), 7);
+
+        EXPECT_FALSE(ini.writeString("A", "x", "2"));
+        EXPECT_FALSE(ini.writeInteger("A", "x", 2));
+        EXPECT_FALSE(ini.writeBool("A", "x", true));
+        EXPECT_FALSE(ini.writeFloat("A", "x", 2.5));
+        // What removing from an empty file returns is left open; only the bytes on disk count.
+        ini.deleteKey("A", "x");
+        ini.eraseSection("A");
+        ini.beginBatch();
+        ini.writeString("B", "y", "3");
+        ini.endBatch();
+        // Not EXPECT_EQ, which would print the whole file, however large, when it fails.
+        EXPECT_TRUE(contents() == before);
+    }
 
     QTemporaryDir dir;
     // Must stay declared after dir, whose path it takes during initialisation. Nothing is created
@@ -49,6 +77,26 @@
     EXPECT_EQ(ini.readSection("Options"), (std::vector<std::string>{"Volume", "Name", "Hex", "Bad"}));
     EXPECT_TRUE(ini.readBool("Options", "Volume", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("Options", "Volume", 0), 80.0);
+    // "12a" is no number for readBool either, so whichever default is given comes back.
+    EXPECT_TRUE(ini.readBool("Options", "Bad", true));
+    EXPECT_FALSE(ini.readBool("Options", "Bad", false));
+    EXPECT_DOUBLE_EQ(ini.readFloat("Options", "Other", 1.5), 1.5);
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.readSectionValues("Empty").empty());
+    EXPECT_TRUE(ini.readSectionValues("Missing").empty());
+}
+
+TEST_F(IniFileTest, SectionValuesListFirstOccurrencesInFileOrder)
+{
+    write("[B]\r\ny=2\r\n[A]\r\nx=1\r\n; note\r\nw=0\r\nX=9\r\n[a]\r\nz=3\r\n");
+    platform::IniFile ini(path);
+    // Neither the repeated key X nor the key z of the repeated section is listed.
+    EXPECT_EQ(ini.readSectionValues("a"), (std::vector<std::string>{"x=1", "w=0"}));
+    ASSERT_TRUE(ini.writeString("A", "w", "5"));
+    ASSERT_TRUE(ini.writeString("A", "v", "6"));
+    const std::vector<std::string> changed{"x=1", "w=5", "v=6"};
+    EXPECT_EQ(ini.readSectionValues("A"), changed);
+    EXPECT_EQ(platform::IniFile(path).readSectionValues("A"), changed);
 }
 
 TEST_F(IniFileTest, EveryWrittenValueReadsBack)
@@ -75,6 +123,30 @@
     EXPECT_EQ(contents(), "[Skin]\r\nSkinName=Blue\r\n");
 }
 
+TEST_F(IniFileTest, TypedWritesReadBack)
+{
+    // Every default differs from the value written, so a value that was not saved cannot pass.
+    for (int value : {0, -1, 80, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::IniFile(path).writeInteger("Types", "Int", value));
+        EXPECT_EQ(platform::IniFile(path).readInteger("Types", "Int", 99), value);
+    }
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::IniFile(path).writeBool("Types", "Bool", value));
+        EXPECT_EQ(platform::IniFile(path).readBool("Types", "Bool", !value), value);
+    }
+    // The last one written was false, which is stored as the number 0.
+    EXPECT_EQ(platform::IniFile(path).readInteger("Types", "Bool", 99), 0);
+    // Short decimals that binary holds exactly: the class promises no number of digits.
+    for (double value : {0.5, -2.25, 1024.0, 0.0}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::IniFile(path).writeFloat("Types", "Float", value));
+        EXPECT_DOUBLE_EQ(platform::IniFile(path).readFloat("Types", "Float", 99.0), value);
+    }
+    EXPECT_EQ(platform::IniFile(path).readSection("Types"), (std::vector<std::string>{"Int", "Bool", "Float"}));
+}
+
 TEST_F(IniFileTest, WritesInPlaceKeepingOrderAndComments)
 {
     write("; top\n[A]\nx=1\n\n[B]\n; keep me\ny=2\n");
@@ -92,6 +164,12 @@
     // above it. The comment in B outlives the key below it.
     EXPECT_EQ(contents(), "; top\r\n[B]\r\n; keep me\r\n[C]\r\nw=4\r\n");
     EXPECT_EQ(platform::IniFile(path).readInteger("C", "W", 0), 4);
+    // Removing what is no longer there, or never was, leaves every byte as it is.
+    const std::string before = contents();
+    ini.deleteKey("B", "y");
+    ini.deleteKey("Missing", "y");
+    ini.eraseSection("A");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(IniFileTest, BatchSavesOnce)
@@ -106,6 +184,37 @@
     EXPECT_EQ(contents(), "[S]\r\na=1\r\nb=2\r\n");
 }
 
+TEST_F(IniFileTest, NestedBatchSavesAtTheOutermostEnd)
+{
+    platform::IniFile ini(path);
+    ini.beginBatch();
+    ini.writeString("S", "a", "1");
+    ini.beginBatch();
+    ini.writeString("S", "b", "2");
+    ini.endBatch();
+    // The outer batch is still open: the inner write can be read back but is not on disk.
+    EXPECT_EQ(ini.readString("S", "b"), "2");
+    EXPECT_EQ(contents(), "<missing>");
+    ini.writeString("S", "c", "3");
+    ASSERT_TRUE(ini.endBatch());
+    EXPECT_EQ(contents(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    // With both batches over, a write is saved at once again.
+    ASSERT_TRUE(ini.writeString("S", "a", "4"));
+    EXPECT_EQ(contents(), "[S]\r\na=4\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(IniFileTest, BatchWithoutWritesLeavesTheFileAlone)
+{
+    // Any save would turn these LF line ends into CR LF.
+    const std::string original = "[A]\nx=1\n";
+    write(original);
+    platform::IniFile ini(path);
+    ini.beginBatch();
+    EXPECT_EQ(ini.readString("A", "x"), "1");
+    ini.endBatch();
+    EXPECT_EQ(contents(), original);
+}
+
 TEST_F(IniFileTest, UntrustedFileReadsEmptyAndIsNeverOverwritten)
 {
     // The length is needed: 5 + 5 bytes of text and 3 control bytes make 13. Without it the string
@@ -117,6 +226,16 @@
     EXPECT_EQ(ini.readString("A", "x", "def"), "def");
     EXPECT_FALSE(ini.writeString("A", "x", "2"));
     EXPECT_EQ(contents(), binary);
+    expectEmptyAndRefusing();
+}
+
+TEST_F(IniFileTest, OversizedFileReadsEmptyAndIsNeverOverwritten)
+{
+    // Ordinary text but for its size: a comment pads it to one byte more than 16 MB.
+    std::string large = "[A]\r\nx=1\r\n;";
+    large.resize((16u << 20) + 1, '-');
+    write(large);
+    expectEmptyAndRefusing();
 }
 
 TEST_F(IniFileTest, IntegersTakeOneSignAndFitThirtyTwoBits)
@@ -139,11 +258,17 @@
         {"--9223372036854775808", 99},
         {"-", 99},
         {"0x", 99},
+        {"0", 0},
+        {" 0x1F ", 31}, // blanks around the number do not count
+        {"1 2", 99},
+        {"1.5", 99},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         write(std::string("[A]\r\nx=") + c.text + "\r\n");
         EXPECT_EQ(platform::IniFile(path).readInteger("A", "x", 99), c.expected);
+        // The free function promises the same reading of the same text.
+        EXPECT_EQ(platform::parseIniInteger(c.text).value_or(99), c.expected);
     }
 }
 
@@ -166,6 +291,36 @@
         write(c.contents);
         EXPECT_EQ(platform::IniFile(path).readString("A", "x", "def"), c.expected) << c.contents;
     }
+}
+
+TEST_F(IniFileTest, LegacyCodePageIsTheOneGiven)
+{
+    // The byte E9 is U+00E9 in CP1252, the default, and U+0439 in CP1251.
+    write("[A]\r\nx=\xE9\r\n");
+    EXPECT_EQ(platform::IniFile(path).readString("A", "x"), "\xC3\xA9");
+    EXPECT_EQ(platform::IniFile(path, "CP1251").readString("A", "x"), "\xD0\xB9");
+    // Saving another key must not damage the text that came from the code page.
+    ASSERT_TRUE(platform::IniFile(path, "CP1251").writeString("A", "y", "1"));
+    EXPECT_EQ(platform::IniFile(path, "CP1251").readString("A", "x"), "\xD0\xB9");
+    // A file that is UTF-8 as a whole is read as such, whatever page is given.
+    write("[A]\r\nx=\xC3\xA9\r\n");
+    EXPECT_EQ(platform::IniFile(path, "CP1251").readString("A", "x"), "\xC3\xA9");
+}
+
+TEST_F(IniFileTest, CopiesChangeIndependently)
+{
+    write("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    platform::IniFile ini(path);
+    // A lookup before copying, so that the copy starts with whatever the original learnt from it.
+    EXPECT_EQ(ini.readString("B", "y"), "2");
+    platform::IniFile copy = ini;
+    ASSERT_TRUE(copy.eraseSection("A"));
+    ASSERT_TRUE(copy.writeString("B", "y", "3"));
+    EXPECT_FALSE(copy.sectionExists("A"));
+    EXPECT_EQ(copy.readString("B", "y"), "3");
+    // The original keeps the lines it read when it was made.
+    EXPECT_EQ(ini.readString("A", "x"), "1");
+    EXPECT_EQ(ini.readString("B", "y"), "2");
 }
 
 // Lookups after reads and after each kind of change find what a scan of the file from the top finds.
